setCrashDumpFolder rewrites the folder, the dump id and the dump file name in place, while a crash on another thread may be reading them. A crash at that moment can lose its dump, open a file name mixed from the old and new settings, or give the callback a folder and id that do not match the file just written. A crash should always use one complete setting, either the one before the call or the one after it, from opening the dump until the callback returns. Results for ordinary callers stay as they are.

The dump destination lives in three plain char arrays: dumpFolder, dumpId and dumpFile. setCrashDumpFolder overwrites them one after another, and the crash handler reads them with no coordination. The existing code knows that a crash can arrive in the middle, because it empties dumpFile[0] first and says in a comment that such a crash finds an empty file name and writes no dump. I think that protection is both weaker than the comment claims and the wrong outcome even when it works.

It is the wrong outcome because a valid destination may already have been configured. If a folder was set earlier and the program is only switching to another one, a crash between the clearing of dumpFile[0] and the final memcpy produces no dump at all. The old destination was perfectly usable until that moment, so the report is lost for no good reason.

It is weaker than claimed because the final memcpy into dumpFile is itself a window. Once its first byte lands, the name is no longer empty, but the rest may still belong to the previous name. In addition, these are ordinary char writes, so nothing obliges another thread to observe them in source order. The emptied first byte does not reliably guard the copies that follow it.

Take a change from /var/a to /srv/b. If the last memcpy has stored only the five bytes "/srv/" when another thread crashes, the remaining bytes still hold the old tail, and writeDump opens /srv/a/ followed by the old id and .dmp. That directory probably does not exist, so the open fails and dumpWritten is false. With the new lines the same crash sees either the complete /var/a setting with its own id or the complete /srv/b setting with the new one.

A second window opens after the file name has been used. report.dumpFolder and report.dumpId are pointers to the live arrays, not copies. If the handler writes its dump under /var/a with the old id and setCrashDumpFolder then finishes on another thread, the callback reads /srv/b and the new id while dumpWritten is true. The caller's crash callback builds the dump path from exactly these two fields, so it would name a file that was never written.

So I need two properties: the three strings must change together, and a setting that the handler has started to use must stay untouched. For the first, I group the strings in a DumpTarget and publish a pointer to a finished target through std::atomic. A target is filled while nobody can reach it through that pointer, and a single store then makes the folder, id and file name current at once.

Two targets with an atomic pointer are not quite enough. A handler could load the pointer to the first target, after which one call publishes the second target and another call starts rewriting the first, underneath the handler. Calls that close together are unlikely, but a dump includes a backtrace and the whole memory map, so the handler is not instantaneous. I would rather not leave the same defect in a rarer form.

A mutex is out of the question, because the crashed thread may already hold it and the handler may use only async-signal-safe operations. Copying the strings onto the handler's stack would need a retry scheme to detect a torn copy, and if the signal lands on the very thread that is inside setCrashDumpFolder, a handler waiting for the writer would wait for ever. Blocking the signals in the setter would protect only that one thread.

Instead the handler announces which target it uses. claimPublishedTarget loads publishedTarget, stores that pointer in claimedTarget, and loads publishedTarget again. If the two loads agree, the claim stands; otherwise it repeats with the newer pointer. With three targets, unusedTarget always finds one that is neither published nor claimed, so the setter neither waits nor fails. When the handler interrupts the setter's own thread, the published pointer cannot change through that thread, so the claim settles without waiting for it.

The order of these operations matters, which is why I keep the default sequentially consistent loads and stores. If the second load still sees the target, the claim was stored before any later publication, and the setter's next search for a free target, which follows that publication, sees the claim. If the setter was refilling that target in the meantime, the second load can match only after the target has been published again, so its contents are complete. The pointers must also be lock-free to be usable in a signal handler, and a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement.

This scheme assumes one claiming handler and one setter at a time. The handler's entry probably lets only the first crash proceed, which I still have to check, and the claim is never released because that handler ends the process. Overlapping setter calls were never safe with the shared arrays, and I say so in a comment instead of widening the job. The getters read the published target and belong to the same ordinary, non-handler use.

writeDump takes the file name as a parameter, so the dump and the report come from the same claimed target. An empty name still makes it return false, and because publishedTarget initially points at a zeroed target, a crash before any folder is set still writes nothing. The open flags and the mode stay the same. For setCrashDumpFolder, the length and NUL checks still come first, a refused folder leaves the current setting alone, and an accepted one still returns true with a fresh id. The file name keeps its form of folder, slash, id and .dmp.

The cost is static memory. A target takes 3073 bytes for the folder, 64 for the id and 3200 for the file name, which is 6337 bytes, so three of them take about 19 KB. That is acceptable for a buffer set that must exist before the crash. The comments that describe the separate arrays and the emptied file name become false, so they have to change with the code.

A test should first pin down the ordinary behaviour: after at least four accepted calls in a row, crashDumpFolder returns the latest folder and each id differs from the one before, which proves that the targets are reused correctly. A refused folder should leave both getters unchanged. The concurrent case belongs in a child process whose callback waits while a second thread calls setCrashDumpFolder several times. The callback then checks that report.dumpFolder and report.dumpId still hold their earlier text and that the file they name exists. Under the present lines that check fails, because the callback's pointers lead to the overwritten arrays.

@@ -3,9 +3,11 @@
  * process. On a crash, handleSignal collects the signal, instruction and fault addresses, writes
  * registers, a backtrace and /proc/self/maps through writeDump, calls the stored callback, and
  * then either restores the default action or puts back the saved handlers. setCrashDumpFolder
- * prepares dumpFolder, dumpId and dumpFile outside any handler. It must run before a crash for a
- * dump to be written, because an empty dumpFile turns writing off. The exported formatting,
- * appending and process-starting helpers use no allocation, so the callback can call them.
+ * fills a DumpTarget (folder, id and file name) outside any handler and then publishes it as a
+ * whole, so a crash on another thread uses either the previous target or the new one. It must run
+ * before a crash for a dump to be written, because the target published at start has an empty file
+ * name, which turns writing off. The exported formatting, appending and process-starting helpers
+ * use no allocation, so the callback can call them.
  */
 #include "platform/crashhandler.h"
 
@@ -41,13 +43,30 @@
 // Caps the backtrace; frames deeper than 64 are not written.
 constexpr int kMaxFrames = 64;
 
-// Filled before any crash; the handler only reads them.
-char dumpFolder[kMaxDumpFolderBytes + 1];
-// Holds a brace-less UUID, which is 36 characters plus NUL.
-char dumpId[64];
-// Holds folder + '/' + id + ".dmp". At most that is 3072 + 1 + 36 + 4 = 3113 bytes plus NUL, which
-// fits in 3200.
-char dumpFile[kMaxDumpFolderBytes + 128];
+// The three strings that belong to one call of setCrashDumpFolder. They are filled together and
+// become visible to the handler together.
+struct DumpTarget
+{
+    char folder[kMaxDumpFolderBytes + 1];
+    // Holds a brace-less UUID, which is 36 characters plus NUL.
+    char id[64];
+    // Holds folder + '/' + id + ".dmp". At most that is 3072 + 1 + 36 + 4 = 3113 bytes plus NUL,
+    // which fits in 3200.
+    char file[kMaxDumpFolderBytes + 128];
+};
+
+// One target can be published and another one claimed by the handler, so with three there is always
+// one left for setCrashDumpFolder to fill.
+constexpr int kDumpTargetCount = 3;
+DumpTarget dumpTargets[kDumpTargetCount];
+
+// An atomic that takes a lock could deadlock inside the handler.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the crash handler needs lock-free atomic pointers");
+// The target that the next crash uses. The first one starts zeroed, so its file name is empty.
+std::atomic<const DumpTarget *> publishedTarget{&dumpTargets[0]};
+// The target that a running handler reads. It is never released, because that handler ends the
+// process.
+std::atomic<const DumpTarget *> claimedTarget{nullptr};
 alignas(16) char altStack[kAltStackBytes];
 
 // Atomic because installCrashHandler may replace the callback while a handler on another thread
@@ -170,13 +189,14 @@
     ::close(source);
 }
 
-// Returns false when no folder has been set or the open fails. O_TRUNC overwrites an earlier dump
-// with the same id, and O_NOFOLLOW refuses a link at that name.
-bool writeDump(const CrashReport &report, const void *context)
-{
-    if (dumpFile[0] == '\0')
+// Returns false when file is empty, which means that no folder has been set, or when the open
+// fails. O_TRUNC overwrites an earlier dump with the same id, and O_NOFOLLOW refuses a link at that
+// name.
+bool writeDump(const char *file, const CrashReport &report, const void *context)
+{
+    if (file[0] == '\0')
         return false;
-    const int fd = ::open(dumpFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     char number[32];
@@ -203,6 +223,41 @@
     return true;
 }
 
+// Called by the handler. Returns the published target after marking it as claimed, so that
+// setCrashDumpFolder leaves it alone from then on. The second load is needed because the target may
+// have been replaced, and even refilled, between the first load and the claim. Only a target that
+// is still published once the claim is in place is safe to read.
+const DumpTarget *claimPublishedTarget()
+{
+    const DumpTarget *target = publishedTarget.load();
+    for (;;) {
+        claimedTarget.store(target);
+        const DumpTarget *const current = publishedTarget.load();
+        if (current == target)
+            return target;
+        target = current;
+    }
+}
+
+// Called outside the handler. Returns a target that no handler reads now or can claim before it is
+// published. At most two of the three targets are passed over, so the loop stays in the array.
+DumpTarget *unusedTarget()
+{
+    const DumpTarget *const published = publishedTarget.load();
+    const DumpTarget *const claimed = claimedTarget.load();
+    DumpTarget *target = dumpTargets;
+    while (target == published || target == claimed)
+        ++target;
+    return target;
+}
+
+// out must have room for the text and its NUL.
+void storeText(char *out, const QByteArray &text)
+{
+    std::memcpy(out, text.constData(), std::size_t(text.size()));
+    out[text.size()] = '\0';
+}
+
 void restorePreviousActions()
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -223,10 +278,13 @@
     report.instructionAddress = instructionPointer(context);
     report.faultAddress = info ? std::uintptr_t(info->si_addr) : 0;
     report.exceptionCode = exceptionCodeForSignal(signal);
-    report.dumpFolder = dumpFolder;
-    report.dumpId = dumpId;
+    // The file name and the strings for the callback come from one claimed target, so they belong
+    // together even when another thread calls setCrashDumpFolder in the meantime.
+    const DumpTarget *const target = claimPublishedTarget();
+    report.dumpFolder = target->folder;
+    report.dumpId = target->id;
     // The dump is written before the callback, so the callback sees whether the file exists.
-    report.dumpWritten = writeDump(report, context);
+    report.dumpWritten = writeDump(target->file, report, context);
 
     const CrashCallback callback = crashCallback.load();
     // A missing callback counts as not handled.
@@ -324,29 +382,28 @@
     if (std::size_t(folder.size()) > kMaxDumpFolderBytes || folder.contains('\0'))
         return false;
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    // The handler may read these at any moment: a crash during this copy
-    // finds an empty file name and writes no dump.
-    dumpFile[0] = '\0';
-    std::memcpy(dumpFolder, folder.constData(), std::size_t(folder.size()));
-    dumpFolder[folder.size()] = '\0';
-    std::memcpy(dumpId, id.constData(), std::size_t(id.size()));
-    dumpId[id.size()] = '\0';
+    // A crash may come at any moment: until the store below it uses the
+    // previous target, afterwards the new one. Calls must not overlap each
+    // other, since both would fill the same target.
+    DumpTarget *const target = unusedTarget();
+    storeText(target->folder, folder);
+    storeText(target->id, id);
     // For example, folder "/tmp/d" gives "/tmp/d/<uuid>.dmp".
-    const QByteArray file = folder + '/' + id + ".dmp";
-    std::memcpy(dumpFile, file.constData(), std::size_t(file.size()));
-    dumpFile[file.size()] = '\0';
+    storeText(target->file, folder + '/' + id + ".dmp");
+    publishedTarget.store(target);
     return true;
 }
 
-// Returns an empty array before setCrashDumpFolder, because the static buffer starts zeroed.
+// Returns an empty array before setCrashDumpFolder, because the target published at start is
+// zeroed.
 QByteArray crashDumpFolder()
 {
-    return QByteArray(dumpFolder);
+    return QByteArray(publishedTarget.load()->folder);
 }
 
 QByteArray crashDumpId()
 {
-    return QByteArray(dumpId);
+    return QByteArray(publishedTarget.load()->id);
 }
 
 // Digits are collected least significant first and then written out reversed. For example, 0x2a
